In the saved views dialog, the list does not follow what the user does. Saving a view puts its row at the bottom, and on a long list it can land out of sight. A long name can also be cut off, because the column keeps its earlier width. Merging a file drops the user's selection and does not bring the merged views into view. On the handheld's small screen this looks as if nothing happened. After a save or a merge, please show the new rows in full. Refit the column after a delete too, and keep the selection across a merge.

The list is changed in three ways, and none of them takes care of what the user sees afterwards. `OnSave` inserts the row at `m_list.GetItemCount()`, so the new view always goes to the end, and then the function simply ends. `OnDelete` removes the view and its row and also stops there. `OnMerge` calls `FillList`, which empties the control with `DeleteAllItems` and inserts every name again, so the selection disappears with the old rows.

The column width has a similar gap. `FillList` finishes with `SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER)`, but `OnSave` inserts its row without refitting. A name longer than the ones measured earlier can therefore be cut off until something rebuilds the list. Deleting the longest name has the opposite effect: the column keeps a width that no remaining row needs.

As an example, I take a control that shows 8 full rows and a file with 12 views, rows 0 to 11, scrolled to the top. Saving a view today creates row 12 while rows 0 to 7 stay on screen, so the user sees no reaction. With the new code, `ShowRows` receives 12 for both `first` and `last`, refits the column and calls `EnsureVisible`. The list should then show rows 5 to 12, with the stored name at the bottom, including any "_" that `Add` appended.

A merge needs a range rather than a single row. If the same 12 views gain 20 from another file, the new rows are 12 to 31, which is more than 8 rows can show. `ShowRows` first asks for the last row and then for the first one, so the second call decides. Row 12 ends up at the top with rows 13 to 19 below it. When the added rows do fit, the second call finds `first` already visible and nothing moves. This relies on `Merge` putting its views after the existing ones; `Add` is declared as appending, so that is probably so, but it is worth confirming.

The simplest alternative is to select the new row after a save, which would also mark it clearly. I decide against it because the selection is what Delete and Zoom probably work on, and changing it as a side effect of Save would change what the next button press does. Scrolling gives the user the feedback without that consequence. For the same reason, I do not select the next row after a delete: a second press of Delete should not remove a view that nobody picked.

Keeping the selection across a merge is different, because there I only put back what the user had chosen. `FillList` notes the selected row and its name before it empties the control, and `ReselectRow` selects that row again once the names are back. It checks the name at that index with `CompareNoCase`, since view names are treated as case-insensitive. If the row holds another name or no longer exists, nothing is selected, which is safer than selecting the wrong view. I keep the index instead of searching by name so that two rows with equal names in an old file cannot swap the selection.

A merge that adds nothing deserves its own branch. Today `FillList` runs even when `merged` is 0, and that throws away the selection although the names are the same. I rebuild only when `merged` is above 0, so in that case the rows, the selection and the scroll position are left alone. The message with the merged and skipped counts still follows either way.

The boundaries are small but real. When the dialog first fills the list there is no selected row, so `selected` is -1 and `ReselectRow` returns at once. After a delete, the row that took the deleted one's place is kept in view, or the one before it when the last row went. Deleting the only row gives -1 for `next`, and `ShowRows` still refits the column but skips the scrolling. The same guard covers an `InsertItem` that fails and returns -1.

Both helpers are free functions in the unnamed namespace, taking the list by reference. They need nothing from the dialog except the control, so the class declaration stays untouched. `EnsureVisible`, `SetItemState` and `SetColumnWidth` are already offered by `CListCtrl`. The stored file is not affected, because these calls only concern the control, and `ChooseSavedView` has the same signature and results for its caller.

A test should fill the list beyond `GetCountPerPage`, save a view, and check that the new row lies between `GetTopIndex` and the end of the page while the selection is unchanged. A second test should select a row, merge a file, and check that the same row is still selected and that the first merged row is visible. A third should merge a file without usable boxes and expect the selection and `GetTopIndex` to stay put. Deleting the only row is worth a short check as well.

@@ -28,6 +28,29 @@
 {
     CMapApp& app = GetMapApp();
     return app.showMessage ? app.showMessage(text, type) : AfxMessageBox(text, type);
+}
+
+// Fits the name column to the present rows and scrolls until the rows first to last can be seen;
+// when they do not all fit, the list starts at first. The selection is left alone: Delete and Zoom
+// act on it, so it must stay the user's own choice.
+void ShowRows(CListCtrl& list, int first, int last)
+{
+    list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
+    if (first < 0 || last < first || last >= list.GetItemCount())
+        return;
+    // The later call decides what stays in view, so first comes second.
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(first, FALSE);
+}
+
+// Selects a row again after the rows were rebuilt, but only if it still shows the same view.
+void ReselectRow(CListCtrl& list, int item, const CString& name)
+{
+    if (item < 0 || item >= list.GetItemCount())
+        return;
+    if (list.GetItemText(item, 0).CompareNoCase(name) != 0)
+        return;
+    list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
 }
 } // namespace
 
@@ -69,14 +92,20 @@
 }
 
 // Rebuilds the rows in file order, needed when names are not known one by one, as after a merge.
+// The selected row is selected again afterwards.
 void CSavedViewsDlg::FillList()
 {
+    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    CString selectedName;
+    if (selected >= 0)
+        selectedName = m_list.GetItemText(selected, 0);
     m_list.DeleteAllItems();
     CStringArray names;
     m_file.GetNames(names);
     for (int i = 0; i < names.GetSize(); ++i)
         m_list.InsertItem(i, names[i]);
     m_list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
+    ReselectRow(m_list, selected, selectedName);
 }
 
 void CSavedViewsDlg::OnSave()
@@ -93,7 +122,9 @@
     // Add changes name to the one really stored, and the new row must show that one: saving "Home"
     // twice gives a second row "Home_", which can then be found and deleted by its text.
     m_file.Add(m_current, name);
-    m_list.InsertItem(m_list.GetItemCount(), name);
+    const int row = m_list.InsertItem(m_list.GetItemCount(), name);
+    // The row goes to the end, which may be out of sight on a long list.
+    ShowRows(m_list, row, row);
 }
 
 void CSavedViewsDlg::OnDelete()
@@ -104,6 +135,10 @@
     // The row's text is the key, so the view is removed before the row is deleted.
     m_file.Remove(m_list.GetItemText(item, 0));
     m_list.DeleteItem(item);
+    // Keeps the place in the list: the row that moved up, or the one before when the last row went
+    // (-1 when the list is now empty, which only refits the column).
+    const int next = item < m_list.GetItemCount() ? item : item - 1;
+    ShowRows(m_list, next, next);
 }
 
 void CSavedViewsDlg::OnZoomTo()
@@ -142,9 +177,16 @@
     if (!other.Load(dialog.GetPathName()))
         return;
     int skipped = 0;
+    const int before = m_list.GetItemCount();
     const int merged = m_file.Merge(other, &skipped);
-    // Merged views may have been renamed to avoid clashes, so the rows are read back from m_file.
-    FillList();
+    // With nothing merged the rows are still right, and the list keeps its scroll position.
+    if (merged > 0)
+    {
+        // Merged views may have been renamed to avoid clashes, so the rows are read back from
+        // m_file. They follow the views that were there before.
+        FillList();
+        ShowRows(m_list, before, m_list.GetItemCount() - 1);
+    }
     CString text;
     text.Format(LoadResString(IDS_MAP_VIEWS_MERGED), merged);
     if (skipped > 0)
